Several document-window journeys save something and then go on to change, delete or cancel it, and no step between looks at what the save stored. The clearest case is type 03 in 文件类型及名称设置: if its save did nothing, the journey would still pass, because the box keeps the typed 03 and the final rows hold no 03 anyway. The new level 缓办, the changed 公司公章 and the renamed XZ003 should likewise be confirmed in the database right after their own save. A broken save should then fail at that step. Keep the existing checks.

The defect is easiest to see with type 03. The journey types 03 into Text1 and 人事文件 into Text2, then presses Command2. The next check is Shows("Text1", "03"), which compares the text of a line edit. That box already holds 03 because the journey has just typed it there, so the check is true before the save and stays true if the save does nothing. Command3 then deletes the type, and the final comparison expects "01|行政公文; 02|合同文件类", which is also what the table holds if 03 never arrived.

Take a Command2 that silently stores nothing. Under the present lines Text1 still shows "03", the check passes, and the stored types at the end equal the two expected rows, so the journey reports success unless the delete itself objects. With a read between the save and the delete, the table gives "01|行政公文; 02|合同文件类" where "01|行政公文; 02|合同文件类; 03|人事文件" is expected, and the journey stops at a step named after the missing type. With a working save the three rows are there and the keys go on to Command3 as before.

The same weakness is milder in the urgency levels. After Command4 the journey goes to the grid and checks OnCell(5, 1), which compares only the current row and column. A row that was added to the grid but never saved would satisfy it just as well. The journey then deletes 普通, so whatever the table holds afterwards is the joint result of the save and the delete. I want the five levels, with 缓办 after 普通, and the limit 120 read back before the delete can rewrite anything.

公司公章 follows the same pattern: Command6 saves the height, department and post, and Command7 then starts ending the seal, with the reason confirmed by Command13. A read at the end cannot say which of the two wrote the new values. Reading "公司公章|4.5|3|31" directly after Command6 ties them to the save. The renamed XZ003 is similar, since 新增 and 取消 on the types come between its save and the end of the journey. The name should be 费用请示单 before those buttons are touched.

For the read itself I use StoredRows, which already gives rows as text joined by '|' and "; ", so the expectations look like the ones the journeys compare at the end. I considered looking in the grids instead, as GridRowOf allows, but a grid can show a row that is not stored, which is the very confusion I want to remove. It would also make the checks depend on which column shows what.

I prefer Keyboard::waitFor to Keyboard::check for these steps. A check suits something that must hold at that moment, while a save may need a turn of the event loop when another process delivers the keys. waitFor gives up by itself and names the step, so each step name has to say what is missing. The cost is that the failure does not print the rows found, which I accept because the step names are specific. One small function in this file that turns a query and its expected rows into a condition keeps the four places short, and it acts on no widget.

The expected values need care so that they hold with the program as it stands. For the levels I compare the names in the order of 序 and read the limit of 缓办 separately, because I do not want to rely on the limit stored for 普通. For the seal I leave out its width and the reason for ending it, since this step concerns the height, department and post. The queries use plain selects with simple conditions.

The existing checks all stay, including the one on Text1: it still shows that the window remains on 03 before Command3 is pressed. The comment that calls 缓办 "saved and chosen" has to change, because being saved is now established by the steps before it and the grid position only shows that it is chosen. The keys and their order remain the same, so the journeys do the same job as today and only look at the table in between.

@@ -16,6 +16,18 @@
 
 namespace testsupport {
 
+
+namespace {
+
+// For Keyboard::waitFor right after a save, before a later step changes or deletes what it
+// stored: holds once the read finds exactly these rows (written as StoredRows gives them).
+// A box that still shows the typed text, or the cell a grid is on, does not tell that.
+std::function<bool()> RowsStored(const QString& sql, const std::string& rows)
+{
+    return [sql, rows] { return StoredRows(sql) == rows; };
+}
+
+}  // namespace
 
 QVector<Journey> DocumentJourneys()
 {
@@ -38,7 +50,13 @@
                  .tabTo("Command3").press(Qt::Key_Space).expectFocus("Text1").type("缓办").press(Qt::Key_Return)
                  .press(Qt::Key_A, Qt::ControlModifier).type("120")
                  .tabTo("Command4").press(Qt::Key_Space)
-                 // 缓办 (row 5) saved and chosen; 普通 (row 4) above it deleted.
+                 // Stored below 普通, with its limit, while 普通 is still there.
+                 .waitFor("缓办 stored after 普通",
+                          RowsStored("select 紧急程度 from XZ紧急程度 order by 序",
+                                     "特急; 紧急; 一般; 普通; 缓办"))
+                 .waitFor("the limit of 缓办 stored",
+                          RowsStored("select 时限 from XZ紧急程度 where 紧急程度 = '缓办'", "120"))
+                 // 缓办 (row 5) chosen; 普通 (row 4) above it deleted.
                  .tabTo("MSFlexGrid1").check("on 缓办", OnCell(5, 1)).press(Qt::Key_Up).check("on 普通", OnCell(4, 1))
                  .tabTo("Command5").press(Qt::Key_Space).expectMessage("是否要删除普通").press(Qt::Key_Y);
          },
@@ -63,6 +81,10 @@
                  .tabTo("Command2").press(Qt::Key_Space).expectFocus("List1").press(Qt::Key_Down).press(Qt::Key_Return)
                  .expectFocus("Command2").check("财务部经理 taken", Shows("Text6", "31 财务部经理"))
                  .tabTo("Command6").press(Qt::Key_Space)
+                 // The save alone stored the changes, before the seal is ended.
+                 .waitFor("公司公章 stored with its new height, department and post",
+                          RowsStored("select 名称, 高度, 部门, 岗位 from XZ印章设置 where 名称 = '公司公章'",
+                                     "公司公章|4.5|3|31"))
                  // Ended, with the reason typed into its panel.
                  .tabTo("Command7").press(Qt::Key_Space).expectMessage("是否要停止使用公司公章").press(Qt::Key_Y)
                  .expectFocus("Text11").type("换新章").tabTo("Command13").press(Qt::Key_Space)
@@ -125,6 +147,8 @@
                  .tabTo("MSFlexGrid2").press(Qt::Key_Down, 3).check("XZ003 shown", Shows("Text3", "XZ003"))
                  .tabTo("Text4").press(Qt::Key_A, Qt::ControlModifier).type("费用请示单")
                  .tabTo("Command5").press(Qt::Key_Space)
+                 .waitFor("the new name of XZ003 stored",
+                          RowsStored("select 文件名称 from XZ文件名称 where 文件编号 = 'XZ003'", "费用请示单"))
                  // 新增 then 取消 on the types: the name part shows nothing of XZ003.
                  .tabTo("Command1").press(Qt::Key_Space).expectFocus("Text1")
                  .tabTo("Command1").press(Qt::Key_Space)
@@ -132,6 +156,11 @@
                  // A new type 03, then deleted again.
                  .tabTo("Command1").press(Qt::Key_Space).expectFocus("Text1").type("03")
                  .tabTo("Text2").type("人事文件").tabTo("Command2").press(Qt::Key_Space)
+                 // Stored first: the box shows the typed 03 either way, and once 03 is deleted
+                 // the rows are the same as if it had never been saved.
+                 .waitFor("type 03 stored",
+                          RowsStored("select 类型编号, 类型名称 from XZ文件类型 order by 类型编号",
+                                     "01|行政公文; 02|合同文件类; 03|人事文件"))
                  .check("03 shown", Shows("Text1", "03"))
                  .tabTo("Command3").press(Qt::Key_Space);
          },
